The T3D fuzz target says that every object evaluates, but it asks for matrices by name, and a name finds only the first object that has it. In a scene with repeated names, the later objects are never asked for. The target also ignores what the calls answer, so a wrong lookup, static pose or baked colour goes unnoticed unless it crashes. Please make the target evaluate each object whatever its name, and check name lookup, the static pose at frames up to 0, the baked colour, and the refusal of a camera or object index just past the last.

`Evaluate` walks the objects by index but calls `GetObjectMatrix` with `scene.objects[i].name`. The scene resolves a name to the first object that has it, ignoring case. When two objects share a name, the second turn of the loop therefore repeats the work of the first. The opening comment promises that every object evaluates, and for such files that is not true. A fuzzer easily produces repeated names, empty ones included, so this is not a rare corner.

Take a file with two objects that are both named "Box". There are seven frames and four loop values, so the present loop makes 56 calls, and all of them go to object 0. Object 1 is evaluated at most indirectly, if some other object has it as a parent. Its own tracks can be malformed in a way that matters, and this target may never touch them.

The scene offers no evaluation by index, and adding one only for the fuzzer would mean changing the scene's interface. The records are public, however, and their names are plain character arrays, so the target can rename them. I give object `i` the name "object i", which fits easily in the 32-byte field even for the largest 16-bit index. The two "Box" objects become "object 0" and "object 1", and each receives its own 28 calls plus one for the reference pose. Renaming must not hide a fault in the lookup of the names as loaded, so I check those first. Each loaded name has to find its object or an earlier one. A single loop is enough for the renaming, because by the time object `i` is looked up, every object before it already has a different name.

The second weakness is that all results are thrown away. `m` is overwritten on each call and the object from `BakeObject` goes straight into `CenterObject`, so only a crash or a sanitizer report would show a fault. The scene's interface promises several things that hold for any file, and those are what a fuzz target can assert. A frame at or below 0 gives the static pose, so I take the matrix at frame 0 once per object and compare it with the answers at -3 and 0 under all four loop values. I compare the bytes and not the floats, because a hostile file can put NaN in a pose and NaN never equals itself. For the positive frames I assert nothing, since the right value depends on the tracks and computing it here would mean duplicating the spline code.

Baking has an equally firm promise: every face ends up with one colour in the form 0x00RRGGBB. For the arguments 10, 20 and 30 that is 0x000A141E. Today a bake that swapped red and blue and stored 0x001E140A would pass silently, whereas the new check stops on it. I also require that the returned pointer is the object at the index asked for. That makes it safe to read its faces, and it catches a null answer for a valid index. I do not check the result of `CenterObject`, because with infinite or huge coordinates the centre of the box has no dependable value.

The indices just past the end are worth one call each. A camera index equal to `cameraCount` must leave the matrix as it was, and an object index equal to `objectCount` must bake nothing. Both cases also run for a scene with no cameras or no objects. In such a scene `m` might never have been written, so it now starts as zeros and the comparison does not read uninitialised memory.

The order of the steps matters. `CheckWithinInput` still runs first, on the names as loaded, so a name without a terminator is caught before anything looks it up. The name checks and the renaming follow, and evaluation comes last. The replay runs use the same entry point, so saved inputs pass through these checks too. A useful seed to keep is a small scene with two objects of the same name in different case, each with its own track.

@@ -1,13 +1,16 @@
 // Fuzz target: T3D scenes, loaded and evaluated. Any file is refused or loads
-// with counts the file can hold and indices inside the scene; every object and
-// camera then evaluates at frames inside and outside the scene with every
-// loop mode, every object bakes, and the scene gives back all it took.
+// with counts the file can hold and indices inside the scene; names find their
+// objects; every object, whatever its name, evaluates at frames inside and
+// outside the scene with every loop mode and keeps its static pose up to frame
+// 0; every camera evaluates at the same frames; every object bakes to the
+// colour asked for, and the scene gives back all it took.
 #include "fuzz/fuzz_support.h"
 #include "scene3d/fastmath.h"
 #include "scene3d/texture.h"
 #include "runtime/mem.h"
 #include "scene3d/t3d.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,15 +31,48 @@
   }
 }
 
+// Compares bytes: a file may hold NaNs, which never equal themselves.
+bool SameMatrix(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Looks up every name as loaded, then gives each object a name of its own, so
+// that evaluation by name also reaches objects that repeat an earlier name.
+void CheckNames(T3DScene& scene) {
+  for (uint16_t i = 0; i < scene.objectCount; ++i) {
+    const T3DObject* found = scene.GetObject(scene.objects[i].name);
+    FUZZ_Check(found != nullptr && found <= &scene.objects[i], "a name finds its object or an earlier one");
+  }
+  for (uint16_t i = 0; i < scene.objectCount; ++i) {
+    T3DObject& o = scene.objects[i];
+    std::snprintf(o.name, sizeof(o.name), "object %u", unsigned{i});
+    FUZZ_Check(scene.GetObject(o.name) == &o, "a name of its own finds the object");
+  }
+}
+
 void Evaluate(T3DScene& scene) {
-  Matrix m;
+  Matrix m = {};
   const float frames[] = {-3.0f, 0.0f, 0.5f, 7.25f, 99.0f, 65535.0f, 1e9f};
-  for (uint16_t i = 0; i < scene.objectCount; ++i)
+  for (uint16_t i = 0; i < scene.objectCount; ++i) {
+    Matrix pose = {};
+    scene.GetObjectMatrix(&pose, scene.objects[i].name, 0.0f, 0);
     for (float frame : frames)
-      for (uint32_t loop = 0; loop < 4; ++loop) scene.GetObjectMatrix(&m, scene.objects[i].name, frame, loop);
+      for (uint32_t loop = 0; loop < 4; ++loop) {
+        scene.GetObjectMatrix(&m, scene.objects[i].name, frame, loop);
+        FUZZ_Check(frame > 0.0f || SameMatrix(m, pose), "frames up to 0 give the static pose");
+      }
+  }
   for (uint16_t i = 0; i < scene.cameraCount; ++i)
     for (float frame : frames) scene.GetCameraMatrix(&m, i, frame, SPLINE_LOOP_SCENE);
-  for (uint16_t i = 0; i < scene.objectCount; ++i) scene.CenterObject(scene.BakeObject(i, 10, 20, 30));
+  const Matrix kept = m;
+  scene.GetCameraMatrix(&m, scene.cameraCount, 0.5f, SPLINE_LOOP_SCENE);
+  FUZZ_Check(SameMatrix(m, kept), "a camera past the last leaves the matrix as it was");
+  for (uint16_t i = 0; i < scene.objectCount; ++i) {
+    T3DObject* baked = scene.BakeObject(i, 10, 20, 30);
+    FUZZ_Check(baked == &scene.objects[i], "baking gives the object of that index");
+    for (uint32_t f = 0; f < baked->faceCount; ++f)
+      FUZZ_Check(baked->faces[f].colour == 0x000A141E, "baked faces have the colour asked for");
+    scene.CenterObject(baked);
+  }
+  FUZZ_Check(scene.BakeObject(scene.objectCount, 10, 20, 30) == nullptr, "an object past the last does not bake");
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     T3DScene scene;
     if (scene.Load("f.t3d", "")) {
       CheckWithinInput(scene, size);
+      CheckNames(scene);
       Evaluate(scene);
     } else {
       FUZZ_Check(scene.objectCount + scene.cameraCount + scene.lightCount == 0, "a refused file gives no records");
